sendPictureFrame accepts an empty host or a port outside 1 to 65535 and starts a submission that cannot go where it was meant to. Such an address should fail before anything is packed, with a message that shows the bad host and port, so the misconfiguration can be recognised.

sendPictureFrame takes host and port as plain arguments and constructs the WinsockSocket and the PictureFrameSubmission without looking at either. The submission packs the picture frame into an archive and posts it, so a useless address probably shows up only after that packing, as a general network error. It can also go wrong less visibly. A TCP port has 16 bits, so port 65616 is probably cut to 80 when the socket address is filled in, and the picture frame would go to a port nobody named. An empty host may even resolve to the local machine on Windows.

A server typed into the user's setting is already held to ports 1 to 65535 by parseServerAddress. The build's port and the arguments of a direct caller have no such documented check, so sendPictureFrame is the right place for one: mailPictureFrame also goes through it for the Submission way. I considered joining host and port into one text and giving it to parseServerAddress, but that means formatting two values only to parse them again, and it would also refuse hosts for reasons beyond this problem. A small predicate, isServerAddress, states the rule directly.

With host "mail" and port 65616, the present code goes on to build the socket and the submission. With the check, it returns false and errorMessage reads: The address of the submission server is not valid (host "mail", port 65616). With port 80 the check passes and the same socket and submission are built as before. Ports 1 and 65535 are both accepted, while 0, negative numbers and 65536 are refused.

In mailPictureFrame the false result becomes MailOutcome::Failed, which already means that errorMessage holds the reason, so no new outcome is needed. The comment there names only archive and server errors, so it has to mention the address too. A test should pin down an empty host, ports 0 and 65536, the message, and that no archive appears in the working directory.

@@ -21,6 +21,14 @@
 namespace wv {
 
 namespace {
+
+// A TCP port has 16 bits; a larger number would be cut on its way into the socket's address and name another port.
+constexpr int HighestPort = 65535;
+
+// Whether a connection can be tried at all; whether the host exists is only known once it is looked up.
+bool isServerAddress(const String& host, int port) {
+    return host.getLength() > 0 && port >= 1 && port <= HighestPort;
+}
 
 MailOutcome handToMailProgram(HWND owner, const String& workingDirectory, const PictureFrameDescription& instance,
                               const PictureFrameDescription* frameClass, const MailRequest& request,
@@ -54,6 +62,13 @@
 bool sendPictureFrame(const String& workingDirectory, const PictureFrameDescription& instance,
                       const PictureFrameDescription* frameClass, const MailRequest& request, const String& host,
                       int port, String& errorMessage, int timeoutMilliseconds) {
+    // Checked first, so that nothing is packed for an address that no connection can be made to. The text
+    // shows both parts because either may be the wrong one.
+    if (!isServerAddress(host, port)) {
+        errorMessage.format("The address of the submission server is not valid (host \"%s\", port %d).",
+                            host.getText(), port);
+        return false;
+    }
     // The timeout belongs to the socket, so the submission itself knows nothing of it and just
     // sees the socket report that a send timed out.
     WinsockSocket socket(timeoutMilliseconds);
@@ -76,7 +91,7 @@
         return MailOutcome::Failed;
     case MailWay::Submission:
         Util::printf("Mailing through the submission server %s:%d\n", way.host.getText(), way.port);
-        // Archive errors and server errors both become Failed; only errorMessage tells them apart.
+        // A bad address, archive errors and server errors all become Failed; only errorMessage tells them apart.
         return sendPictureFrame(workingDirectory, instance, frameClass, request, way.host, way.port, errorMessage)
                    ? MailOutcome::Submitted
                    : MailOutcome::Failed;
